A sample of the server's connections can be wrong without saying so. When sock_diag ends a dump with an error, we take it for an empty but valid answer, even at start-up, and rely on a source that tells us nothing. A dump that breaks off can leave data that a later sample mistakes for its own. A listing of our descriptors that fails midway counts as finished.

A sample should be whole, come from the descriptors instead, or be reported as unavailable, and a failure must not spoil later samples. Sock_diag should also be asked only for sockets on our port, not the host's whole table.

The value of `sample()` lies in the difference between "this connection is gone" and "I could not ask". The first is a map without that peer, the second is `nullopt`. The unsent-answers code uses the samples, and it probably draws conclusions from a peer that is missing. So any path that turns a failure into a short or empty map is worse than one that reports the failure. I find three such paths.

The first is the end of a dump. `dump` returns true as soon as it meets `NLMSG_DONE`, without looking at what that message carries. Netlink puts an `int` status in its payload, and a dump that the kernel could not perform ends with a negative error code there. It need not arrive as `NLMSG_ERROR`, which is the one failure message the loop recognises. A kernel where the TCP part of sock_diag is unavailable can plausibly answer in this way.

Take such an answer, a single `NLMSG_DONE` with status -2 (`ENOENT`). Today the constructor's trial `dump(AF_INET, none)` returns true, `source_` becomes `kSockDiag`, and later samples get the same reply for both families and return an empty map. The descriptors, which could have answered, are never tried. With the status read, the trial dump returns false, and `source_` becomes `kDescriptors` if `descriptorsAnswer_` is true. A normal dump ends with status 0 and still returns true. If the message is too short to hold a status, I keep treating it as success, because that is what it means today and I have no evidence of a failure in it.

The second path is what a failed dump leaves behind. `dump` returns false when `recv` gives zero or an error, but the socket stays open and may still hold the rest of the answer. The requests carry no sequence number, and nothing in the loop tells one answer from another. Suppose the `AF_INET6` dump breaks off with its answer unread. The next sample sends its `AF_INET` request, reads the leftover IPv6 records and stops at their `NLMSG_DONE`. Its `AF_INET6` request then reads the IPv4 answer. From there on each dump can run one answer behind, and every one of them reports success.

Sequence numbers would be the textbook cure, but they only solve half of this. They would need a counter that outlives each call, and the unread answer would still be in the socket. The kernel also refuses a new dump on a socket whose previous dump is still running. Draining the socket before each request would work too, but it needs its own loop and its own rules for errors. Closing the socket is simpler, because a new socket cannot hold anything old. After a successful dump there is nothing left to read, so the same socket can go on serving in the normal case.

That suggests letting `dump` own the socket's life. It opens one when `socket_` is negative, and on any failure it closes it and puts `socket_` back to -1. The constructor then has no need to open or clean up the netlink socket. It calls `dump` when `sockDiag` is true, and with `sockDiag` false no netlink socket is made, as now. If opening fails later, for example because the process has run out of descriptors, that dump fails and the next one tries again.

To have a single failure exit, I split the exchange into small functions in the anonymous namespace: one sends the request, one receives a datagram, one reads the final status, and one walks the records. `dump` itself then only joins them and decides the fate of the socket. Keeping it all in one body would mean closing the socket at each of its `return false` statements, and the next person to add a return would probably forget one. The functions can be free ones because they need only a descriptor, the family, the port and the map.

Two details of receiving belong to the same purpose. A `recv` interrupted by a signal is no failure of the dump, so `EINTR` is retried instead of costing us the socket. And `recv` with flags 0 silently cuts a datagram larger than the 65536-byte buffer and returns the cut length, so the records beyond it vanish. With `MSG_TRUNC` it returns the real length: for a datagram of 70000 bytes that is 70000, which exceeds the buffer, and the dump fails. I do not expect the kernel to send datagrams that large, but the check is one comparison.

The request also deserves attention while it moves. It names the family, the protocol and the states but no port, so the kernel describes every non-listening TCP socket of that family, complete with its `tcp_info`, and we discard those whose `idiag_sport` is not ours. On a host with 20000 such sockets, of which 3 are on local port 5000, we parse 20000 records to keep 3. With `idiag_sport` set to `htons(5000)` the kernel applies the comparison itself and sends just those 3. I keep our own port comparison too: it costs next to nothing, and it means that the result does not depend on the filter. The state mask and the reading of `INET_DIAG_INFO` stay as they are, including the tolerance for records of a different length.

The third path is in `scanDescriptors`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` distinguishes them. The loop treats both as the end and then returns true. If reading fails after 40 of 100 descriptors, the connections among the other 60 are missing from a sample that claims to be good. I need `errno` set to 0 just before each `readdir`, since the calls in the loop body fail routinely and leave their own values. A tiny function that clears it and reads the next entry does that, and the test after the loop must come before `closedir`, which may change `errno` itself.

`scanDescriptors` returning false already has a meaning in `sample()`, namely `nullopt`. A descriptor that closes between the listing and the inspection is still skipped, because that one really is going away. `reset` walks the same directory, but it looks for a single socket and returns nothing, so a listing that fails early there is no different from not finding it. I leave it alone.

Partial results need no extra care. A failing dump may have put some records in `into`, but `sample()` clears the map before it falls back to the descriptors, and the constructor throws its map away. If the descriptors cannot answer either, the caller gets `nullopt` for that one sample, and the next sample starts on a new socket. The comment in that branch speaks of a dump that failed once, and it should now also say what happens next.

What callers can notice is limited. `source()` can be `kDescriptors` or `kNone` on a system where it claims `kSockDiag` today although each dump ends in an error. `sample()` can return `nullopt` where it used to return a truncated map. On a system where sock_diag works, the same peers come back with the same values.

A test with real sockets should pin down that both sources report a client connected to our port, that a connection to a second listening port is absent, and that several samples in a row from one object agree on an idle connection. The failing answers are harder to test, because they come from the kernel and the parsing functions are private to this file. A seccomp filter in a child process could refuse `recvfrom` and check that the descriptors take over. I would treat that as a separate piece of work.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,13 @@
   return {info.tcpi_bytes_acked, info.tcpi_notsent_bytes > 0, inode};
 }
 
+// The next entry of `directory`; nullptr at its end, with errno 0, and when it cannot be read
+// further, with errno saying why.
+const dirent* nextEntry(DIR* directory) {
+  errno = 0;
+  return readdir(directory);
+}
+
 // What TCP_INFO of `fd` says, when it says enough.
 std::optional<tcp_info> tcpInfoOf(int fd) {
   tcp_info info{};
@@ -82,6 +90,78 @@
     return std::pair{addressText(AF_INET6, &v6.sin6_addr), ntohs(v6.sin6_port)};
   }
   return std::nullopt;
+}
+
+// Asks sock_diag on `fd` for the TCP sockets of `family` on local port `port`. The kernel
+// picks them, rather than describe every socket of a busy host to us.
+bool requestDump(int fd, int family, std::uint16_t port) {
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+  } message{};
+  message.header.nlmsg_len = sizeof message;
+  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  message.request.sdiag_family = std::uint8_t(family);
+  message.request.sdiag_protocol = IPPROTO_TCP;
+  // Every state but listening: a connection that is closing may still hold an answer.
+  message.request.idiag_states = 0xfff & ~(1u << kListening);
+  message.request.idiag_ext = 1 << (INET_DIAG_INFO - 1);
+  message.request.id.idiag_sport = htons(port);
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+                sizeof kernel) == ssize_t(sizeof message);
+}
+
+// The length of the next datagram of an answer, read into `buffer`; nullopt when there is
+// none or the buffer cannot hold it whole.
+std::optional<int> receiveDatagram(int fd, std::vector<char>& buffer) {
+  ssize_t length = 0;
+  do {
+    // MSG_TRUNC: the length of the datagram itself, also when it was cut to fit.
+    length = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0 || std::size_t(length) > buffer.size()) return std::nullopt;
+  return int(length);
+}
+
+// Whether the dump that `done` (an NLMSG_DONE) ends went well: one that the kernel could not
+// make ends so too, with a negative error code as the payload.
+bool dumpSucceeded(const nlmsghdr* done) {
+  int status = 0;
+  if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+    std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+  return status >= 0;
+}
+
+// Reads the answer to requestDump, the sockets on `port` kept; whether it came whole.
+bool readDump(int fd, std::uint16_t port, std::map<PeerAddress, TcpState>& into) {
+  std::vector<char> buffer(64 * 1024);
+  while (const std::optional<int> length = receiveDatagram(fd, buffer)) {
+    auto* header = reinterpret_cast<nlmsghdr*>(buffer.data());
+    for (int left = *length; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+      if (header->nlmsg_type == NLMSG_DONE) return dumpSucceeded(header);
+      if (header->nlmsg_type == NLMSG_ERROR) return false;
+      const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+      if (ntohs(diag->id.idiag_sport) != port) continue;
+      TcpState state;
+      state.inode = diag->idiag_inode;
+      int attributes = int(header->nlmsg_len - NLMSG_LENGTH(sizeof *diag));
+      for (auto* attribute = reinterpret_cast<const rtattr*>(diag + 1);
+           RTA_OK(attribute, attributes); attribute = RTA_NEXT(attribute, attributes)) {
+        if (attribute->rta_type != INET_DIAG_INFO) continue;
+        // The kernel's record may be shorter or longer than this build's.
+        tcp_info info{};
+        std::memcpy(&info, RTA_DATA(attribute),
+                    std::min(sizeof info, size_t(RTA_PAYLOAD(attribute))));
+        state = stateOf(info, state.inode);
+      }
+      into[addressText(diag->idiag_family, diag->id.idiag_dst) + ":" +
+           std::to_string(ntohs(diag->id.idiag_dport))] = state;
+    }
+  }
+  return false;
 }
 
 std::optional<std::uint16_t> portOf(std::string_view text) {
@@ -126,14 +206,11 @@
   const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   descriptorsAnswer_ = probe >= 0 && tcpInfoOf(probe);
   if (probe >= 0) close(probe);
-  if (sockDiag) socket_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   std::map<PeerAddress, TcpState> none;
-  if (socket_ >= 0 && dump(AF_INET, none)) {
+  if (sockDiag && dump(AF_INET, none)) {
     source_ = Source::kSockDiag;
     return;
   }
-  if (socket_ >= 0) close(socket_);
-  socket_ = -1;
   if (descriptorsAnswer_) source_ = Source::kDescriptors;
 }
 
@@ -146,8 +223,9 @@
   switch (source_) {
     case Source::kSockDiag:
       if (dump(AF_INET, connections) && dump(AF_INET6, connections)) return connections;
-      // A dump that failed once (a filter that lets the socket be made but not used): the
-      // descriptors see the same.
+      // A dump that failed once (a filter that lets the socket be made but not used, an
+      // answer that broke off): the descriptors see the same, and the next sample asks
+      // sock_diag again, on a new socket.
       connections.clear();
       if (descriptorsAnswer_ && scanDescriptors(connections)) return connections;
       return std::nullopt;
@@ -162,12 +240,13 @@
 
 // Every TCP socket of this process on our port but the listening one. Nothing is duplicated:
 // a descriptor that gRPC closes meanwhile, or whose number a new connection takes, is read
-// for one sample as what it then is.
+// for one sample as what it then is. False when the descriptors cannot be listed to the end:
+// the connections missed would look closed.
 bool KernelTcpConnections::scanDescriptors(std::map<PeerAddress, TcpState>& into) const {
   DIR* fds = opendir("/proc/self/fd");
   if (!fds) return false;
   const int own = dirfd(fds);
-  while (const dirent* entry = readdir(fds)) {
+  while (const dirent* entry = nextEntry(fds)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const int fd = std::atoi(entry->d_name);
     struct stat file {};
@@ -185,55 +264,21 @@
     if (!peerEnd) continue;
     into[peerEnd->first + ":" + std::to_string(peerEnd->second)] = stateOf(*info, file.st_ino);
   }
+  const bool whole = errno == 0;
   closedir(fds);
-  return true;
-}
-
-// One dump of the TCP sockets of `family`, those on our port kept.
+  return whole;
+}
+
+// One dump of the TCP sockets of `family` on our port. One that fails may leave the rest of
+// its answer in the socket, where the next would take it for its own: the socket is closed
+// with it, and the next dump opens another.
 bool KernelTcpConnections::dump(int family, std::map<PeerAddress, TcpState>& into) {
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } message{};
-  message.header.nlmsg_len = sizeof message;
-  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  message.request.sdiag_family = std::uint8_t(family);
-  message.request.sdiag_protocol = IPPROTO_TCP;
-  // Every state but listening: a connection that is closing may still hold an answer.
-  message.request.idiag_states = 0xfff & ~(1u << 10);
-  message.request.idiag_ext = 1 << (INET_DIAG_INFO - 1);
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (sendto(socket_, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-             sizeof kernel) != ssize_t(sizeof message))
-    return false;
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    const ssize_t length = recv(socket_, buffer.data(), buffer.size(), 0);
-    if (length <= 0) return false;
-    auto* header = reinterpret_cast<nlmsghdr*>(buffer.data());
-    for (int left = int(length); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
-      if (header->nlmsg_type == NLMSG_DONE) return true;
-      if (header->nlmsg_type == NLMSG_ERROR) return false;
-      const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-      if (ntohs(diag->id.idiag_sport) != port_) continue;
-      TcpState state;
-      state.inode = diag->idiag_inode;
-      int attributes = int(header->nlmsg_len - NLMSG_LENGTH(sizeof *diag));
-      for (auto* attribute = reinterpret_cast<const rtattr*>(diag + 1);
-           RTA_OK(attribute, attributes); attribute = RTA_NEXT(attribute, attributes)) {
-        if (attribute->rta_type != INET_DIAG_INFO) continue;
-        // The kernel's record may be shorter or longer than this build's.
-        tcp_info info{};
-        std::memcpy(&info, RTA_DATA(attribute),
-                    std::min(sizeof info, size_t(RTA_PAYLOAD(attribute))));
-        state = stateOf(info, state.inode);
-      }
-      into[addressText(diag->idiag_family, diag->id.idiag_dst) + ":" +
-           std::to_string(ntohs(diag->id.idiag_dport))] = state;
-    }
-  }
+  if (socket_ < 0) socket_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (socket_ < 0) return false;
+  if (requestDump(socket_, family, port_) && readDump(socket_, port_, into)) return true;
+  close(socket_);
+  socket_ = -1;
+  return false;
 }
 
 // gRPC owns the descriptor; ours is a duplicate, checked to be that connection, so that a
